Two of the frustum clipping tests promise more than they check. EverySidePlaneCuts looks only at x, so a clipper that ignores the top and bottom planes still passes. RandomPolygonsStayInsideAndInBounds judges the sides by the projected screen column, which the camera clamps into the viewport anyway, and it silently skips a face that is wrongly rejected. Both tests should fail when a side plane is not applied, and the random test also when a face with a corner clearly inside the frustum is dropped. Otherwise clipper regressions go unnoticed.

EverySidePlaneCuts clips a large triangle at z = 4 that sticks out on all four sides. It then accepts between 4 and 7 corners and compares each corner's x with the right slope, using the same value for the left. Nothing in it reads y, so the bottom and top planes are covered by the test's name but not by its assertions.

The triangle shows how wide that hole is. Its corners are (-20, -20), (20, -20) and (0, 30), and the side limit is about 4.07. If only the right and left planes cut, the result is roughly (-4.07, -20), (4.07, -20), (4.07, 19.8), (0, 30) and (-4.07, 19.8). That is five corners, all within the x limit, so every present assertion passes although the polygon reaches y = 30. With all four planes applied, the triangle covers the frustum's whole cross-section at z = 4, and what remains is that rectangle with exactly four corners. The count can therefore be exact, which is stricter than the range it replaces.

The random test has a subtler fault. After a successful clip it calls Project and expects nScreenX to lie from 0 up to but excluding 240. The camera's header says that the screen position is clamped into the viewport, so those two expectations hold for any vertex at all. A corner left at x = 20, z = 4 is far outside the limit of about 4.07, yet its column is clamped and accepted. Only the near plane is really tested there, through vPos.z. The side planes have to be judged in camera space, before the clamp hides the error.

For that I want one question that covers all five planes, and ZQ3DSphereInFrustum already answers it. A negative radius asks whether a sphere around the point can reach into the frustum, which is the same as accepting the point with a small tolerance. For the corner at x = 20, z = 4, a radius of 1/256 leaves it far beyond the right plane, so the answer is 0 and the test fails. I could write out four slope comparisons instead, but I would then have to assume the sign conventions of nSlopeLeft and nSlopeTop. The sphere test is also pinned separately by SphereTests with literal points, so a broken plane there probably shows up on its own.

The tolerance needs some thought. An intersection is a 16.16 fraction of its edge, so the position error grows with the edge's length. The edges in these two tests stay under 64 units on each axis, because the random ellipse has half-axes of at most 20 per component. The resulting error is below 64/65536 per axis, and the slope can somewhat more than double it when it is measured against a side plane. A slack of 1/256, which is 256/65536, leaves room for that and is still tiny beside a cut that was never made.

The other silent path is the continue after a Clip that answers 0. If the clipper rejected everything, the loop would skip all 5000 tries and the test would pass. A rejection is correct for many random faces, so I cannot forbid it. What I can say is that a face with a corner inside all planes must leave something to draw. For a rejected face I therefore ask the sphere test with the positive slack about each input corner and expect 0. A face with a corner at (0, 0, 2) that answers 0 is skipped today and fails afterwards.

I use the positive slack there rather than a radius of zero, so that a corner within rounding of a plane does not decide the result. A face that crosses the frustum without having a corner in it is not judged when it is rejected, since recognising that would need a second clipper.

In the triangle test I also expect each remaining corner to lie close to some plane, and the four corners to fall into four different quadrants. This catches cutting too much as well as too little. The existing x, near-plane and screen-column expectations stay, with a comment saying what the column check is worth. The clipper itself needs no change.

@@ -52,6 +52,13 @@
     // Valid only for vertices in the camera's own buffer, which is where both the corners of Set
     // and the cuts live.
     int IndexOf(const ZQ3DVERTEX* v) const { return int(v - pCam->Vertices); }
+    // How far a cut may lie off its plane. The cut is a 16.16 fraction of its edge, so the error
+    // grows with the edge: under 64/65536 per axis for the edges here, which are shorter than 64.
+    static const int32_t SLACK = CONE / 256;
+    // Whether a point passes all five planes, with SLACK forgiven or with SLACK to spare.
+    // SphereTests pins the function both rest on.
+    int Reaches(const FXVEC& v) const { return ZQ3DSphereInFrustum(v, -SLACK, *pCam); }
+    int WellInside(const FXVEC& v) const { return ZQ3DSphereInFrustum(v, SLACK, *pCam); }
 
     std::unique_ptr<ZQ3DCAMERA> pCam;
     ZQ3DPOLYGON aPolies[2];
@@ -192,10 +199,10 @@
     s.Set({FXVEC(-20 * CONE, -20 * CONE, 4 * CONE), FXVEC(20 * CONE, -20 * CONE, 4 * CONE),
            FXVEC(0, 30 * CONE, 4 * CONE)});
     ASSERT_EQ(s.Clip(), 1);
-    EXPECT_GE(s.pWork->nVertexNum, 4u);
-    // Cutting a convex polygon by a plane adds at most one corner. The near plane does not touch
-    // this triangle at z = 4, so three corners and four side planes give at most seven.
-    EXPECT_LE(s.pWork->nVertexNum, 7u);
+    // The triangle covers the frustum's whole cross-section at z = 4, so that rectangle is what
+    // remains. The right and left planes alone would leave five corners.
+    EXPECT_EQ(s.pWork->nVertexNum, 4u);
+    int nQuadrants = 0;
     for (unsigned i = 0; i < s.pWork->nVertexNum; i++) {
         const FXVEC& p = s.pWork->Corners[i].pVertex->vPos;
         // At z = 4 the limit is 4 * 122 / 120, about 4.07. The right slope serves for the left
@@ -203,7 +210,13 @@
         int64_t nSide = (int64_t(p.z) * s.pCam->nSlopeRight) >> 16;
         EXPECT_LE(p.x, nSide + 2) << i;
         EXPECT_GE(p.x, -nSide - 2) << i;
-    }
+        // Inside the bottom and top planes too, and no further in than the cut requires.
+        EXPECT_EQ(s.Reaches(p), 1) << i;
+        EXPECT_EQ(s.WellInside(p), 0) << i;
+        nQuadrants |= 1 << ((p.x > 0 ? 1 : 0) + (p.y > 0 ? 2 : 0));
+    }
+    // One corner of the rectangle in each quadrant.
+    EXPECT_EQ(nQuadrants, 15);
 }
 
 TEST(FRUSTUMCLIP, FullVertexBufferDropsTheFace)
@@ -281,14 +294,21 @@
             p.Corners[i].pVertex = &w;
             p.Corners[i].u = p.Corners[i].v = 0;
         }
-        if (!s.Clip())
+        if (!s.Clip()) {
+            // A face may be rejected only when it has no corner clearly inside the frustum.
+            for (const FXVEC& v : aPoints)
+                EXPECT_EQ(s.WellInside(v), 0) << nTry;
             continue;
+        }
         ASSERT_LE(s.pWork->nVertexNum, unsigned(ZQ3D_POLY_SLOTS));
         ASSERT_GE(s.pWork->nVertexNum, 3u);
         for (unsigned i = 0; i < s.pWork->nVertexNum; i++) {
             ZQ3DVERTEX& v = *s.pWork->Corners[i].pVertex;
             // The intersection is rounded, so a cut may fall a few 1/65536 short of the plane.
             EXPECT_GT(v.vPos.z, NEAR - 4);
+            // The side planes are checked here, in camera space: Project clamps into the
+            // viewport, so the screen column below is in range even for a corner left uncut.
+            EXPECT_EQ(s.Reaches(v.vPos), 1) << nTry << " corner " << i;
             s.pCam->Project(v);
             EXPECT_GE(v.nScreenX, 0);
             EXPECT_LT(v.nScreenX, 240);
